Pasting one value into several selected flow cells should fill every selected cell, but the clipboard tests only cover that case when the value is refused. Check that an accepted value fills exactly the selection, shows no message box and is undone in one step.

The table model promises that a single pasted value with a selection of more than one cell fills the whole selection, and that each paste is one step of the undo history. The refusal test ends once the Critical box is confirmed and the flow texts equal `before`. That shows that a value which is too long writes nothing, but it would also pass if filling a selection never worked. A change to the paste path, for instance one that writes only the current cell or records one undo step per cell, could therefore go unnoticed here.

I add a separate test for the fill and let the refusal test finish with a value that is accepted. The fill test compares the complete list from `allFlowTexts` instead of only the selected cells, because a fill that spills into a neighbouring cell is as wrong as one that stops short. The list runs row by row with `kMaxStations` entries per row, so the expected list is a copy of the earlier texts with six entries replaced at `r * kMaxStations + c`.

Take the clipboard text "7" followed by a line break, with columns 1 to 3 of rows 2 and 3 selected. The line break matters because spreadsheets usually end even a lone cell with one, and the parser's contract says that it adds no empty row. All six cells must then read "7" and the other entries must stay as they were. One Ctrl+Z must bring back the earlier list; with a step per cell, five of the six cells would still hold "7". At present no check covers this input.

In the refusal test, "5" goes into a 3 by 3 block after the long value has been refused. The cells (0,0) and (2,2) are opposite corners of that block and must both read "5", while the answerer still holds a single box. I select the block again first, because I do not want the check to depend on what a refused paste does to the selection.

@@ -174,6 +174,25 @@
         QCOMPARE(flows->currentIndex(), flows->model()->index(1, 1));
     }
 
+    void aSingleValueFillsTheSelectionInOneUndoStep()
+    {
+        TextGrid* flows = grid("StringGrid3");
+        const QStringList before = allFlowTexts(book());
+        QStringList filled = before;
+        for (int r = 2; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                filled[r * zeltrac::kMaxStations + c] = u8("7");
+        selectCells(flows, 1, 2, 3, 2);
+        // The line break after a lone cell, as spreadsheets write it, adds no second row.
+        QApplication::clipboard()->setText(u8("7\n"));
+        BoxAnswerer answerer;
+        press(flows, Qt::Key_V);
+        QCOMPARE(allFlowTexts(book()), filled);
+        QVERIFY(answerer.boxes().empty());
+        press(flows, Qt::Key_Z);
+        QCOMPARE(allFlowTexts(book()), before);
+    }
+
     void deleteAndUndoRestoreExactly()
     {
         TextGrid* flows = grid("StringGrid3");
@@ -233,6 +252,13 @@
                                                   "файла исходных данных не может быть длиннее.")});
         QCOMPARE(answerer.boxes().front().icon, QMessageBox::Critical);
         QCOMPARE(allFlowTexts(book()), before);
+        // A value that fits is then taken by the same block, without another box.
+        selectCells(flows, 0, 0, 3, 3);
+        QApplication::clipboard()->setText(u8("5"));
+        press(flows, Qt::Key_V);
+        QCOMPARE(flows->cell(0, 0), u8("5"));
+        QCOMPARE(flows->cell(2, 2), u8("5"));
+        QCOMPARE(answerer.boxes().size(), std::size_t(1));
     }
 
     void typingStillWorksAndIsUndoneToo()
